The namespace tests move names in diagrams only one way, from Order to Sales:Order. Taking the prefix away again is checked for dictionary entries alone, so a fault there could leave open diagrams naming entries that no longer exist. Please cover the way out for shapes and state table cells, including the answer when nothing matches, and for referenced open diagrams. Also check that removing a prefix is refused when the plain name is already taken, and that a referenced open diagram stays as it is when diagrams are not asked for. The present checks should stay.

The tests around diagrams move names in one direction. DiagramShapesAndStateCellsFollow passes "Order" and "Sales" to ApplyNamespaceToDocument, and the test with the open documents applies "Sales" with the diagrams flag set to true. The opposite direction uses the special text "<< No Namespace >>", and in the lines I touch that text appears in a single dictionary test, where Sales:Order becomes Order and no diagram is involved.

That gap matters because a diagram refers to a dictionary entry by its name. If taking the prefix away worked on the entries but missed the shapes, a diagram would keep showing Sales:Order while the dictionary holds Order, and the link between them would be lost without any message. The present tests would not notice, since every shape they rename gains a prefix.

The header ApplyNamespace.h gives me what I need for the expected values. NamespacedName takes the prefix away for "<< No Namespace >>", and ApplyNamespaceToDocument is described as giving a matching shape its new name under the namespace, returning true when anything changed. So the way out is intended behaviour, and I only pin it down.

For the shapes I use a diagram with Sales:Order, SALES:ORDER, Sales:OrderLine and Order. Removing the prefix from Sales:Order should give Order, Order, Sales:OrderLine and Order. The upper-case shape follows because the existing test already shows ORDER changing along with Order. Sales:OrderLine stays because it is a different name, even though it lies in the same namespace and begins with the same letters.

State table cells go through a replaceable hook, and the existing test installs a lambda that works on a local list. It keeps the form of each cell, so a bare name stays bare and a name behind "DD:" keeps that marker. With the cells DD:SALES:ORDER, Sales:Order and Sales:Other, the way out should leave DD:Order, Order and Sales:Other. The first cell is the interesting one, because it contains two colons and only the namespace may disappear, not "DD:".

Both new diagram checks run the same call a second time and expect false. After the first call no shape and no cell carries Sales:Order any more, so nothing can change. The existing diagram test only ever expects true, which a function that always answered true would also satisfy. The second call closes that hole cheaply, and repeating the comparison of the names afterwards would add little.

Copying the hook lambda into a second test would double the least obvious code in this area. I move it into a helper that takes the list of cells and installs the hook, with its branches unchanged. The lambda still refers to the caller's list, so the caller still has to call ResetDictionaryNamespaceHooks before that list goes away. I considered letting the helper restore the hook through a guard object, but the tests here already reset the hooks explicitly, and a second convention would only confuse the reader.

The walk over a document's shapes is written out in the same way for two documents, and the new cases need it several more times. A small function that returns the entry names in walk order replaces those loops. It also sharpens the check on the unreferenced document: the present loop compares each shape it meets with "Order", so it would pass even if the walk met no shape at all. Comparing a whole list also fixes the number of shapes.

The test with the open documents is the right place for the complete command, since it already has the application pointer, a listed flows.dfd and an unlisted other.dfd. After the first move the referenced shapes are Sales:Order and Sales:Order'amount. I then select Sales:Order and apply the choice for no namespace with diagrams requested, which should give Order and Order'amount in the shapes as well as in the dictionary. The member shape is worth having here, because only the owner is selected.

To make the unlisted document meaningful in both directions, it gets a second shape named Sales:Order. With only its present shape Order, a wrong removal of the prefix could not show there. Its expected list is therefore Order followed by Sales:Order after all the moves, which means that neither direction has reached it.

The same test is also the natural home for the flag itself. At present it applies only with true, so it cannot tell a working option from one that is ignored. As a third step I select Order again and apply Sales without diagrams: the dictionary should hold Sales:Order'amount while the referenced shapes stay Order and Order'amount. The apply helper gets a third parameter for this, false by default, so the existing two-argument calls mean what they meant before.

That third step affects the final check on Sales:Order'amount. It still holds at the end, but its comment says that the member is renamed along with the shapes, and this is no longer true for the last move. I therefore make that check directly after the first move, where the shapes do follow, and keep one at the end with a comment that fits. The shape names after the first two moves are collected while the documents are open and compared after App is restored. I also use EXPECT rather than ASSERT in between, so that a failed comparison there does not return before the documents are taken out of the application.

The refusal needs its counterpart too. The conflict test holds Order, Customer and Sales:Order, and today it only tries to move into Sales, which reports "duplicate entry name: Sales:Order". Selecting Sales:Order and taking its prefix away collides with the existing Order, so the outcome should be Conflict, the names should be unchanged, and the one box should name Order. I clear the recorded boxes first, because otherwise the count would include the box from the first attempt. I do not assert anything about the selection after a refusal, since the header's remark about it does not clearly cover that case.

Finally, the text "<< No Namespace >>" is now needed in several tests, and it must match exactly. I give it one name and use it in the dictionary test as well, so that a typing slip cannot turn one case into a move into an oddly named namespace. The program itself does not change; what should be pinned down is the names after each move, the false answer when nothing matches, and the name in the refusal.

@@ -53,10 +53,48 @@
     return names;
 }
 
-// Applies with the diagrams left alone and with no progress callbacks set.
-ApplyNamespaceOutcome apply(TDictDoc &doc, const std::string &ns)
-{
-    return ApplyNamespaceToSelection(doc, ns, false, {});
+// The choice that takes a name out of its namespace. The program compares with this exact text.
+constexpr const char *noNamespaceChoice = "<< No Namespace >>";
+
+// Applies with no progress callbacks set. The diagrams are left alone unless asked for.
+ApplyNamespaceOutcome apply(TDictDoc &doc, const std::string &ns, bool diagrams = false)
+{
+    return ApplyNamespaceToSelection(doc, ns, diagrams, {});
+}
+
+// Gives the entry names of all shapes of a diagram document, in the order of the shape walk.
+std::vector<std::string> shapeNames(TMultiDoc &doc)
+{
+    std::vector<std::string> names;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDocumentShapeDo(doc, walk, shape))
+        names.push_back(shape->EntryName());
+    return names;
+}
+
+// Stands in for the renaming of state table cells and works on the caller's list. The hook keeps
+// referring to that list, so the caller resets the hooks before the list goes away.
+void renameCellsIn(std::vector<std::string> &cells)
+{
+    // The result tells whether a cell changed, which ApplyNamespaceToDocument needs for its own
+    // answer.
+    DictionaryNamespaceHooks.RenameStateTableCells.Replace(
+        [&cells](TDocument &, const std::string &key, const std::string &newName) {
+            bool changed = false;
+            for (std::string &cell : cells) {
+                // A cell can hold the bare name or the name behind "DD:", and it keeps its form.
+                // For the key ORDER, "Order" takes this branch and "DD:ORDER" the next one.
+                if (cell == key || MakeEntryKey(cell, false) == key) {
+                    cell = newName;
+                    changed = true;
+                } else if (MakeEntryKey(cell, false) == "DD:" + key) {
+                    cell = "DD:" + newName;
+                    changed = true;
+                }
+            }
+            return changed;
+        });
 }
 
 } // namespace applynamespacetest
@@ -110,9 +148,9 @@
     doc.AddEntry("Sales:Order'id");
     doc.AddEntry("Plain");
     select(doc, {"Sales:Order", "Plain"});
-    // This exact text is the choice for no namespace. Sales:Order loses its prefix and takes the
-    // unselected Sales:Order'id along, while Plain has no prefix to lose.
-    EXPECT_EQ(apply(doc, "<< No Namespace >>"), ApplyNamespaceOutcome::Applied);
+    // Sales:Order loses its prefix and takes the unselected Sales:Order'id along, while Plain has
+    // no prefix to lose.
+    EXPECT_EQ(apply(doc, noNamespaceChoice), ApplyNamespaceOutcome::Applied);
     EXPECT_EQ(allNames(doc), (std::vector<std::string>{"Order", "Order'id", "Plain"}));
 
     select(doc, {"Order"});
@@ -152,6 +190,14 @@
     EXPECT_EQ(allNames(doc), names);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("duplicate entry name: Sales:Order"), std::string::npos) << boxes.last().text;
+
+    // The way out is refused alike: without its prefix Sales:Order would be a second Order.
+    boxes.clear();
+    select(doc, {"Sales:Order"});
+    EXPECT_EQ(apply(doc, noNamespaceChoice), ApplyNamespaceOutcome::Conflict);
+    EXPECT_EQ(allNames(doc), names);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.last().text.find("duplicate entry name: Order"), std::string::npos) << boxes.last().text;
 }
 
 TEST(ApplyNamespace, RenameEntryGroupReportsCollisionsAndMissingNames)
@@ -208,38 +254,38 @@
     ASSERT_NE(diagramtest::AddShape(dfd, 2, "ORDER"), nullptr);
     ASSERT_NE(diagramtest::AddShape(dfd, 2, "OrderLine"), nullptr);
     EXPECT_TRUE(ApplyNamespaceToDocument(dict, dfd, "Order", "Sales"));
-    std::vector<std::string> names;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    while (EachDocumentShapeDo(dfd, walk, shape))
-        names.push_back(shape->EntryName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sales:Order", "Sales:Order", "OrderLine"}));
+    EXPECT_EQ(shapeNames(dfd), (std::vector<std::string>{"Sales:Order", "Sales:Order", "OrderLine"}));
     EXPECT_TRUE(dfd.HasChanges());
 
     diagramtest::TestDiagramDoc std("MSTD");
     std::vector<std::string> cells = {"DD:ORDER", "Order", "Other"};
-    // Stands in for the renaming of state table cells and works on the local list. Its result
-    // tells whether a cell changed, which the caller needs for its own answer.
-    DictionaryNamespaceHooks.RenameStateTableCells.Replace(
-        [&](TDocument &, const std::string &key, const std::string &newName) {
-            bool changed = false;
-            for (std::string &cell : cells) {
-                // A cell can hold the bare name or the name behind "DD:", and it keeps its form.
-                // "Order" takes this branch and becomes "Sales:Order"; "DD:ORDER" takes the next
-                // one and becomes "DD:Sales:Order"; "Other" matches neither.
-                if (cell == key || MakeEntryKey(cell, false) == key) {
-                    cell = newName;
-                    changed = true;
-                } else if (MakeEntryKey(cell, false) == "DD:" + key) {
-                    cell = "DD:" + newName;
-                    changed = true;
-                }
-            }
-            return changed;
-        });
+    renameCellsIn(cells);
     EXPECT_TRUE(ApplyNamespaceToDocument(dict, std, "Order", "Sales"));
     EXPECT_EQ(cells, (std::vector<std::string>{"DD:Sales:Order", "Sales:Order", "Other"}));
     // The hook refers to the local cells, so it must be gone before they are.
+    ResetDictionaryNamespaceHooks();
+}
+
+TEST(ApplyNamespace, DiagramShapesAndStateCellsLoseThePrefix)
+{
+    TDataDoc dict;
+    diagramtest::TestDiagramDoc dfd("MDFD");
+    // Sales:OrderLine is in the same namespace but is a different name, so it keeps its prefix.
+    for (const char *name : {"Sales:Order", "SALES:ORDER", "Sales:OrderLine", "Order"})
+        ASSERT_NE(diagramtest::AddShape(dfd, 2, name), nullptr);
+    EXPECT_TRUE(ApplyNamespaceToDocument(dict, dfd, "Sales:Order", noNamespaceChoice));
+    EXPECT_EQ(shapeNames(dfd), (std::vector<std::string>{"Order", "Order", "Sales:OrderLine", "Order"}));
+    // No shape has the old name any more, so a second call has nothing to change and says so.
+    EXPECT_FALSE(ApplyNamespaceToDocument(dict, dfd, "Sales:Order", noNamespaceChoice));
+
+    diagramtest::TestDiagramDoc states("MSTD");
+    std::vector<std::string> cells = {"DD:SALES:ORDER", "Sales:Order", "Sales:Other"};
+    renameCellsIn(cells);
+    EXPECT_TRUE(ApplyNamespaceToDocument(dict, states, "Sales:Order", noNamespaceChoice));
+    // Only the namespace goes; the "DD:" in front of it is not part of the name.
+    EXPECT_EQ(cells, (std::vector<std::string>{"DD:Order", "Order", "Sales:Other"}));
+    EXPECT_FALSE(ApplyNamespaceToDocument(dict, states, "Sales:Order", noNamespaceChoice));
+    // The hook refers to the local list of this test.
     ResetDictionaryNamespaceHooks();
 }
 
@@ -318,25 +364,36 @@
     other.fFilename = platform::FilePath::fromFileSystem("/work/other.dfd");
     diagramtest::AddShape(referenced, 2, "Order");
     diagramtest::AddShape(referenced, 2, "Order'amount");
+    // One shape for each direction, so that a wrong rename would show on the way in and out.
     diagramtest::AddShape(other, 2, "Order");
+    diagramtest::AddShape(other, 2, "Sales:Order");
     app->AddDocument(&referenced);
     app->AddDocument(&other);
     select(dict, {"Order"});
-    EXPECT_EQ(ApplyNamespaceToSelection(dict, "Sales", true, {}), ApplyNamespaceOutcome::Applied);
+    EXPECT_EQ(apply(dict, "Sales", true), ApplyNamespaceOutcome::Applied);
+    const std::vector<std::string> shapesMovedIn = shapeNames(referenced);
+    // The dictionary's own member entry is renamed along with the shapes.
+    EXPECT_NE(dict.FindEntryID("Sales:Order'amount"), 0);
+
+    // Out of the namespace again, still with the diagrams.
+    select(dict, {"Sales:Order"});
+    EXPECT_EQ(apply(dict, noNamespaceChoice, true), ApplyNamespaceOutcome::Applied);
+    const std::vector<std::string> shapesMovedOut = shapeNames(referenced);
+    EXPECT_EQ(allNames(dict), (std::vector<std::string>{"Order", "Order'amount"}));
+
+    // Without the option only the dictionary changes, although the diagram is open and listed.
+    select(dict, {"Order"});
+    EXPECT_EQ(apply(dict, "Sales"), ApplyNamespaceOutcome::Applied);
     // The documents are locals and the application outlives them, so they are taken out before the
     // test returns.
     app->RemoveDocument(&referenced);
     app->RemoveDocument(&other);
     // Later tests must see the application pointer they would have had without this one.
     App = saved;
-    std::vector<std::string> names;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    while (EachDocumentShapeDo(referenced, walk, shape))
-        names.push_back(shape->EntryName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sales:Order", "Sales:Order'amount"}));
-    while (EachDocumentShapeDo(other, walk, shape))
-        EXPECT_EQ(shape->EntryName(), "Order");
-    // The dictionary's own member entry is renamed along with the shapes.
+    EXPECT_EQ(shapesMovedIn, (std::vector<std::string>{"Sales:Order", "Sales:Order'amount"}));
+    EXPECT_EQ(shapesMovedOut, (std::vector<std::string>{"Order", "Order'amount"}));
+    EXPECT_EQ(shapeNames(referenced), shapesMovedOut);
+    EXPECT_EQ(shapeNames(other), (std::vector<std::string>{"Order", "Sales:Order"}));
+    // The last move renamed the member entry while the shapes stayed.
     EXPECT_NE(dict.FindEntryID("Sales:Order'amount"), 0);
 }
